In the constructor of `RayShot`, one variable, `length`, has two meanings. It starts as the full range of the shot, and partway through the target search it becomes the distance to the target. The `target` pointer is filled in beside it in the same loop, so a reader has to trace that loop to know which value a later line uses. Please separate the shot's range from the beam's actual length, and have target and length settled together, once, before anything uses them. Beams must behave exactly as they do now, including the order of random draws.

The constructor draws a direction and a length, casts a ray that far, and walks the hits for the first object that stops the beam. `length` is initialised from `gun.speed_add`, `proto.speed_or_range` and an optional random part, so at that point it is the range. Inside the loop a match overwrites it with `h.distance`, and from there on it is the length of the visible beam. The name and the type stay the same while the meaning changes.

Nothing is computed wrongly today, but the code is easy to break. The ray cast needs the range, while `end` and the light's `SLOT_2` need the cut value, and only their position relative to the loop makes that true. If someone moves a line above the loop, it still compiles and silently uses the range. Two comments exist just to explain this: the one at the top of the file about `length` linking the steps, and the one at the light saying the value is already cut.

The target and the length are really one answer to one question: where does this beam stop? I therefore want a small `BeamStop` holding both, returned by a function `FindStop` that gets the hits, the range and the team. The value drawn at the start becomes a `const double range`. The constructor then unpacks the result into `const` bindings named `target` and `length`, so neither can be reassigned later, and the code that follows can keep using those names with the meaning they already have there.

A smaller step would be to add a second variable and leave the loop where it is. That fixes the name, but `target` and the beam's length would still be two mutable variables that have to be assigned together before a `break`. With a function, each match is a single `return` carrying both values, and the case with no match is a single `return` at the end. I also split the long condition into `tile` and `enemy`, which say why an object stops the beam. `team_id` is still read only after `on_type` is known to be `OnS::UNIT`, because the `&&` keeps that order.

I considered moving the ray cast into the function as well, but I leave it in the constructor. `g->fzx` may be null, and today that simply means an empty list of hits, which the function handles without a special case. There is also a lifetime reason. Each `RayHit` holds its body through a `shared_ptr`, and the `hits` vector now lives until the constructor ends. The hit may run scripts that change the room, so releasing those bodies before the hit would be a subtle difference that I don't want in a restructuring.

Take a gun with `speed_add` 0, whose bullet has `speed_or_range` 300 and `speed_var` 0, fired at direction 0. Say the hits are a unit of the shooter's team at 40, a tile at 120 and an enemy unit at 200. The present loop passes over the first, sets `target` to the tile and `length` to 120, and breaks, so `end` is (120, 0). `FindStop` also skips the friendly unit and returns the tile with 120, so `end` is again (120, 0). The difference is that `range` still reads 300 afterwards.

With the same gun and no hits at all, the present loop never runs, `target` stays null and `length` stays 300. The new function falls through to its last `return` and gives a null target with 300. A hit at distance 0, which the ray cast reports for a shape holding the start point, gives a length of 0 in both versions. Hits without a body, or whose body has no map object, are skipped as before. The search also still relies on the hits arriving nearest first, and that remark moves to the function's comment.

The random draws need care, because tests can seed the round and expect the same sequence. The scatter draw stays ahead of the range draw, each under its existing condition, and `FindStop` draws nothing. The constructor's signature doesn't change either. The bullet logic and the tests simply construct a `RayShot` and use no result, so no caller has to be adapted.

A test should go through the constructor, since the new function is local to this file. With light effects on, it can check that the light's `SLOT_2` equals the distance of a tile standing behind a friendly unit, and that it equals the full range when nothing is in the way. The existing tests of ray shots probably cover part of this already, which still has to be checked. The two comments about `length` need rewording, because the value is no longer cut along the way.

@@ -1,8 +1,9 @@
 /*
- * Fires one instant beam in a fixed order: direction and length are drawn, the ray cast picks a
+ * Fires one instant beam in a fixed order: direction and range are drawn, the ray cast picks a
  * target, the target takes the hit, and only then are the light, the beam picture and the end
  * spark made. The hit comes before the drawing because it may run scripts that change the room.
- * `length` links the steps: it starts as the full range and is cut to the target's distance.
+ * FindStop links the steps: it settles the target and the beam's length together, and the steps
+ * after it use that length, never the range.
  */
 #include "game_core/RayShot.h"
 
@@ -31,6 +32,31 @@
 #include "platform/physics/PhysSpace.h"
 #include "sys/RoundRandom.h"
 
+namespace {
+
+// Where a beam ends: the object that takes its hit and the beam's length up to there. Without a
+// target the length is the full range.
+struct BeamStop {
+  std::shared_ptr<OnS> target;
+  double length;
+};
+
+// The first of the hits that stops a beam of this team. Tiles stop it whatever the team; units of
+// the shooter's team and other objects are passed over. The first match wins, so this relies on the
+// hits coming nearest first.
+BeamStop FindStop(const std::vector<RayHit>& hits, double range, int team) {
+  for (const RayHit& h : hits) {
+    const std::shared_ptr<OnS> o = h.body ? Fzx::OnsOf(*h.body) : nullptr;
+    if (!o) continue;
+    const bool tile = o->on_type == OnS::MB;
+    const bool enemy = o->on_type == OnS::UNIT && static_cast<Unit&>(*o).team_id != team;
+    if (tile || enemy) return {o, h.distance};
+  }
+  return {nullptr, range};
+}
+
+}  // namespace
+
 RayShot::RayShot(const Weapon& gun, double x, double y, double direction, int team, const std::shared_ptr<Uman>& hero) {
   GrubwickTheGame* g = Game::g;
   if (!g || !Logic::Now() || !g->map || !g->map->room || !gun.bullets) return;
@@ -38,23 +64,12 @@
   // Centres the spread on the aim: with a scatter of 0.2, a draw of 0.25 turns the beam by -0.05
   // and one of 0.5 leaves it as it is.
   if (gun.scatter != 0) direction += RoundRandom::Num() * gun.scatter - gun.scatter / 2;
-  double length = gun.speed_add + proto.speed_or_range + (proto.speed_var != 0 ? RoundRandom::Num() * proto.speed_var : 0);
+  const double range = gun.speed_add + proto.speed_or_range + (proto.speed_var != 0 ? RoundRandom::Num() * proto.speed_var : 0);
   const std::shared_ptr<Room> room = g->map->room;
 
   std::vector<RayHit> hits;
-  if (g->fzx) hits = g->fzx->RayCastMult(x, y, direction, length);
-  std::shared_ptr<OnS> target;
-  for (const RayHit& h : hits) {
-    std::shared_ptr<OnS> o = h.body ? Fzx::OnsOf(*h.body) : nullptr;
-    if (!o) continue;
-    // Tiles stop the beam whatever the team; units of the shooter's team and other objects are
-    // passed over. The first match wins, so this relies on the hits coming nearest first.
-    if (o->on_type == OnS::MB || (o->on_type == OnS::UNIT && static_cast<Unit&>(*o).team_id != team)) {
-      target = o;
-      length = h.distance;
-      break;
-    }
-  }
+  if (g->fzx) hits = g->fzx->RayCastMult(x, y, direction, range);
+  const auto [target, length] = FindStop(hits, range, team);
   const PhysVec end{std::cos(direction) * length, std::sin(direction) * length};
   if (target) {
     // Chips of the hit fly back along the beam: the record's velocity is the whole beam.
@@ -75,7 +90,7 @@
     auto light = std::make_shared<Light>(Light::ray_lt, x, y, direction, 0xFFFFFF, "", 0.5, 0, 1, 1,
                                          LightLogic::ALPHA_DOWN);
     light->data.Set(Data::SLOT_1, 0.05);
-    // Already cut to the target's distance, so the line of light ends where the beam does.
+    // The beam's length, not its range, so the line of light ends where the beam does.
     light->data.Set(Data::SLOT_2, length);
     room->lights.push_back(light);
   }
